When a painted text is missing, several paint tests read through a null pointer. This can end the whole test program instead of failing one expectation. When a fill compared by its RGB value is wrong, the report says only that the result was false, not which colour was found.

A missing or wrong text, and a wrong fill colour, should fail as an ordinary expectation that says what was expected and what was painted instead. The conditions tested must stay as strict as they are, and the failure reports themselves should be covered by a test.

The tests look a text up in one of two ways. `textIn` finds the last text whose centre lies in a rectangle, and `findText` finds a text by its content. Both return a null pointer when there is nothing to find. Several expectations apply `->text`, `->colour` or `->rect` directly to that result, so they are safe only while the painter is right.

That is the wrong way round for a test. If the start button loses its label, `textIn(p.canvas, l.startButton)->text` dereferences null. The behaviour is undefined, and in practice the process most likely dies. The tests after it then do not run, and the report does not say that a label is missing.

The second weakness is in `rgbIs`. It returns a plain `bool`, so a failing `EXPECT_TRUE` can print the expression and the word false, but not the colour that was there. An unfilled point and a slightly wrong shade look the same in the report, although they point to different mistakes in the painter.

Both problems come from checks that throw away what they know. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` accepts it directly. If `rgbIs` returns it, every existing `EXPECT_TRUE(rgbIs(...))` keeps its form and gains the message.

For the message I need a readable colour. `colourText` prints the red, green and blue bytes, because the expectations are written in bytes too. It adds the alpha when the colour is not opaque. `fillAt` returns the topmost fill without blending, so a point under the scrim would otherwise read as plain black, and the alpha of 0.32 is the hint that an overlay lies there. An empty optional becomes "no fill".

Take a point filled with rgb(10, 20, 30) that is expected to be rgb(40, 50, 60). Today the check yields `false` and nothing more. With the new result it carries "expected rgb(40, 50, 60), found rgb(10, 20, 30)". For a point outside every fill the message ends in "found no fill". The condition itself is the same in both versions: the optional must hold a value and `sameRgb` must accept the three bytes.

For texts I want two checks, because the tests ask two different questions. `showsText` takes the canvas, a rectangle and the expected text, and does the `textIn` lookup itself, so no caller handles the pointer. `textRgbIs` takes the result of either lookup and compares the text's colour. It accepts null and turns it into a failure, and otherwise it relies on `rgbIs` and appends which text it looked at.

When `showsText` fails, there are two situations to tell apart. If another text is in the rectangle, the message describes that text. If the rectangle holds none, it lists all the texts on the canvas with their rectangles, since the wanted text may have been painted elsewhere or not at all. `test::describeTextCall` from the test support already formats a text with its rectangle, so I use it and invent no second format.

Consider a canvas with "Start" drawn in (10, 10, 90, 40), whose centre is (50, 25). Asking for "Stop" in (0, 0, 100, 50) finds "Start", and the message names it with its rectangle. Asking for "Start" in (100, 50, 200, 100) finds nothing there. Reading `->text` on that result, as the present expectations do, would dereference null, while `showsText` fails and lists the one text that was painted.

One alternative is an `ASSERT_NE(..., nullptr)` before each use. That prevents the crash, but it needs a named pointer and an extra line for each text, and it ends the test at the first missing one. In the status test, the cases after the failing one would then be skipped as well. Another alternative is to let `textIn` call `ADD_FAILURE` and return an empty record. That would report the line inside the helper instead of the expectation that failed, and it would make a null result unusable for callers that test for it themselves.

The caption title is the exception. There the test compares the rectangle of the title, (12, 0, 246, 32), and a single use does not justify a third check. I look the title up once, assert that it was found and then compare its rectangle. The pointer refers into `canvas.calls`, which the test clears right afterwards, so it must not be used beyond that comparison.

In the unfinished-jobs test, the two move button labels and the notice go through `textRgbIs` with the same byte values as now. The hovered and unhovered link labels do the same. None of these comparisons becomes looser: a text that is absent or has another colour still fails, and now the failure belongs to its own expectation. Streamed context such as `c.light` and `c.name` still works, because `EXPECT_TRUE` accepts it as `EXPECT_EQ` does.

The failing side of these checks never runs while the painter is correct, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that draws one fill and one text directly onto a `RecordingCanvas` and calls the checks with wrong expectations. It should pin down the wrong text, the empty rectangle, the wrong fill, the unfilled point, the wrong text colour and the missing text.

For the colour messages that test can compare the whole string, since the new code alone builds it. For the text messages I look only for the parts that matter, namely the found text with its rectangle and the words "no text there". The expected text is printed by `PrintToString`, whose form for UTF-16 strings probably differs between GoogleTest versions, and the test should not depend on it.

@@ -28,11 +28,33 @@
 // more room pass a height of 600 to paint().
 constexpr float kW = 420, kH = 300;
 
-// A point without a fill gives an empty optional and so false, which makes the test fail instead
-// of reading a missing colour. The parameters are int so that the case tables can hold plain int
-// arrays; the casts narrow them for sameRgb, so values must stay within 0 to 255.
-bool rgbIs(const std::optional<ui::Color>& c, int r, int g, int b) {
-    return c && c->sameRgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+// Names a colour by its bytes, as the expectations write them. The alpha is added for a colour that
+// is not opaque, because the scrim would otherwise read as plain black.
+std::string colourText(const std::optional<ui::Color>& c) {
+    if (!c) return "no fill";
+    std::string out = "rgb(" + std::to_string(c->redByte()) + ", " + std::to_string(c->greenByte()) + ", " +
+                      std::to_string(c->blueByte()) + ")";
+    if (c->a < 1.0f) out += " with alpha " + std::to_string(c->a);
+    return out;
+}
+
+// A point without a fill gives an empty optional, which makes the check fail instead of reading a
+// missing colour. A failure names the expected colour and the one found. The parameters are int so
+// that the case tables can hold plain int arrays; the casts narrow them for sameRgb, so values must
+// stay within 0 to 255.
+::testing::AssertionResult rgbIs(const std::optional<ui::Color>& c, int r, int g, int b) {
+    if (c && c->sameRgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected rgb(" << r << ", " << g << ", " << b << "), found " << colourText(c);
+}
+
+// The colour of a text that textIn or findText looked up. Both give null when there is no such
+// text, and that is a failure here, so the result can be passed on unchecked.
+::testing::AssertionResult textRgbIs(const DrawCall* call, int r, int g, int b) {
+    if (!call) return ::testing::AssertionFailure() << "no such text was painted";
+    return rgbIs(call->colour, r, g, b) << " for " << test::describeTextCall(*call);
 }
 
 // Keeps the canvas and the painter's output together by value, so a test can look up a rectangle
@@ -75,6 +97,54 @@
         if (it->kind == DrawCall::Kind::Text && r.contains(it->rect.centre().x, it->rect.centre().y)) return &*it;
     }
     return nullptr;
+}
+
+// Whether the text on top inside a rectangle, as textIn finds it, is the expected one. A failure
+// describes the text found there. When the rectangle holds none, it lists all painted texts with
+// their rectangles, which tells a text that moved from one that was never drawn.
+::testing::AssertionResult showsText(const RecordingCanvas& canvas, const RectF& r, std::u16string_view text) {
+    const DrawCall* found = textIn(canvas, r);
+    if (found && found->text == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ::testing::PrintToString(std::u16string(text)) << " in (" << r.left << ", " << r.top
+            << ", " << r.right << ", " << r.bottom << "), found ";
+    if (found) return failure << test::describeTextCall(*found);
+    failure << "no text there; painted texts:";
+    for (const DrawCall* call : canvas.ofKind(DrawCall::Kind::Text)) {
+        failure << "\n  " << test::describeTextCall(*call);
+    }
+    return failure;
+}
+
+// The checks above take their failing side only when a painter is wrong, so it is exercised here on
+// a canvas with one fill in its left half and one text centred at (50, 25).
+TEST(PaintChecks, FailuresSayWhatWasPaintedInstead) {
+    RecordingCanvas canvas(200, 100);
+    canvas.fillRect({0, 0, 100, 100}, ui::Color::rgb(10, 20, 30));
+    canvas.drawText(u"Start", ui::TextFormat{}, {10, 10, 90, 40}, ui::Color::rgb(1, 2, 3), ui::TextStyle{});
+    const std::string painted = "\"Start\" in (10, 10, 90, 40)";
+
+    EXPECT_TRUE(showsText(canvas, {0, 0, 100, 50}, u"Start"));
+    const auto otherText = showsText(canvas, {0, 0, 100, 50}, u"Stop");
+    EXPECT_FALSE(otherText);
+    EXPECT_NE(std::string(otherText.message()).find(painted), std::string::npos);
+    // The text exists but lies outside this rectangle: the message must still say where it is.
+    const auto noText = showsText(canvas, {100, 50, 200, 100}, u"Start");
+    EXPECT_FALSE(noText);
+    EXPECT_NE(std::string(noText.message()).find("no text there"), std::string::npos);
+    EXPECT_NE(std::string(noText.message()).find(painted), std::string::npos);
+
+    EXPECT_TRUE(rgbIs(canvas.fillAt(50, 50), 10, 20, 30));
+    const auto otherFill = rgbIs(canvas.fillAt(50, 50), 40, 50, 60);
+    EXPECT_FALSE(otherFill);
+    EXPECT_STREQ(otherFill.message(), "expected rgb(40, 50, 60), found rgb(10, 20, 30)");
+    const auto noFill = rgbIs(canvas.fillAt(150, 50), 10, 20, 30);
+    EXPECT_FALSE(noFill);
+    EXPECT_STREQ(noFill.message(), "expected rgb(10, 20, 30), found no fill");
+
+    EXPECT_TRUE(textRgbIs(canvas.findText(u"Start"), 1, 2, 3));
+    EXPECT_FALSE(textRgbIs(canvas.findText(u"Start"), 3, 2, 1));
+    EXPECT_FALSE(textRgbIs(canvas.findText(u"Stop"), 1, 2, 3));  // null: a failure, not a crash
 }
 
 TEST(MainWindowPaint, RegionsAndColoursInBothThemes) {
@@ -95,9 +165,9 @@
         EXPECT_TRUE(rgbIs(p.canvas.fillAt(dot.x, dot.y), c.dot[0], c.dot[1], c.dot[2])) << c.light;
         const auto start = l.startButton.centre();
         EXPECT_TRUE(rgbIs(p.canvas.fillAt(start.x, start.y), 36, 71, 165));  // primary, enabled
-        EXPECT_EQ(textIn(p.canvas, l.startButton)->text, ui::uiText(12, "en"));
-        EXPECT_EQ(textIn(p.canvas, l.statusTitle)->text, ui::uiText(3, "en"));
-        EXPECT_EQ(textIn(p.canvas, l.captionBar)->text, u"Zelvane");
+        EXPECT_TRUE(showsText(p.canvas, l.startButton, ui::uiText(12, "en"))) << c.light;
+        EXPECT_TRUE(showsText(p.canvas, l.statusTitle, ui::uiText(3, "en"))) << c.light;
+        EXPECT_TRUE(showsText(p.canvas, l.captionBar, u"Zelvane")) << c.light;
         EXPECT_TRUE(p.out.startButtonEnabled);
         EXPECT_FALSE(p.out.secondaryActionShown);
     }
@@ -130,8 +200,8 @@
         EXPECT_TRUE(
             rgbIs(p.canvas.fillAt(l.statusDot.centre().x, l.statusDot.centre().y), c.dot[0], c.dot[1], c.dot[2]))
             << c.name;
-        EXPECT_EQ(textIn(p.canvas, l.statusTitle)->text, ui::uiText(c.title, "en")) << c.name;
-        EXPECT_EQ(textIn(p.canvas, l.startButton)->text, ui::uiText(c.button, "en")) << c.name;
+        EXPECT_TRUE(showsText(p.canvas, l.statusTitle, ui::uiText(c.title, "en"))) << c.name;
+        EXPECT_TRUE(showsText(p.canvas, l.startButton, ui::uiText(c.button, "en"))) << c.name;
         EXPECT_EQ(p.out.startButtonEnabled, c.enabled) << c.name;
         EXPECT_EQ(p.out.startButtonIsStop, c.armed) << c.name;
         const auto s = l.startButton.centre();
@@ -180,7 +250,7 @@
     // to start.left - 8. The status title must then end another 8 further left, at start.left -
     // 196, or it would run into the button.
     EXPECT_EQ(p.out.secondaryActionRect, (RectF{start.left - 188, start.top, start.left - 8, start.bottom}));
-    EXPECT_EQ(textIn(p.canvas, p.out.secondaryActionRect)->text, ui::uiText(272, "en"));
+    EXPECT_TRUE(showsText(p.canvas, p.out.secondaryActionRect, ui::uiText(272, "en")));
     const DrawCall* title = p.canvas.findText(ui::uiText(3, "en"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->rect.right, start.left - 196);
@@ -353,11 +423,9 @@
     EXPECT_GT(listFill, recoveryFill);
     EXPECT_NE(p.canvas.findText(u"Stopped at command: 49  Sale", true), nullptr);
     // The entry that needs the recovery card has its move button disabled (muted label).
-    const DrawCall* first = textIn(p.canvas, p.out.unfinishedJobItemRects[0]);
-    const DrawCall* second = textIn(p.canvas, p.out.unfinishedJobItemRects[1]);
-    EXPECT_TRUE(first->colour.sameRgb(91, 100, 112));
-    EXPECT_TRUE(second->colour.sameRgb(20, 23, 28));
-    EXPECT_TRUE(p.canvas.findText(u"cannot move")->colour.sameRgb(179, 38, 30));
+    EXPECT_TRUE(textRgbIs(textIn(p.canvas, p.out.unfinishedJobItemRects[0]), 91, 100, 112));
+    EXPECT_TRUE(textRgbIs(textIn(p.canvas, p.out.unfinishedJobItemRects[1]), 20, 23, 28));
+    EXPECT_TRUE(textRgbIs(p.canvas.findText(u"cannot move"), 179, 38, 30));
 }
 
 TEST(MainWindowPaint, MessageOverlayIsLastAndStoresItsGeometry) {
@@ -445,7 +513,9 @@
     // starts, and is left out.
     drawCaptionBar(canvas, 300, {{0, 0, 300, 32}, {254, 0, 300, 32}, true, false, u"Zelvane"});
     EXPECT_TRUE(rgbIs(canvas.fillAt(270, 10), 255, 135, 38));
-    EXPECT_EQ(canvas.findText(u"Zelvane")->rect, (RectF{12, 0, 246, 32}));
+    const DrawCall* title = canvas.findText(u"Zelvane");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->rect, (RectF{12, 0, 246, 32}));
     canvas.calls.clear();
     drawCaptionBar(canvas, 20, {{0, 0, 20, 32}, {}, false, true, u"Zelvane"});
     EXPECT_EQ(canvas.findText(u"Zelvane"), nullptr);  // would end at 12
@@ -507,7 +577,7 @@
     test::RecordingCanvas canvas(200, 100);
     const LinkColours colours{ui::Color::rgb(20, 23, 28), ui::Color::rgb(36, 71, 165)};
     drawLinkButton(canvas, {16, 10, 114, 38}, u"Input folder", true, colours);
-    EXPECT_TRUE(canvas.findText(u"Input folder")->colour.sameRgb(36, 71, 165));
+    EXPECT_TRUE(textRgbIs(canvas.findText(u"Input folder"), 36, 71, 165));
     const auto bars = canvas.ofKind(test::DrawCall::Kind::FillRect);
     ASSERT_EQ(bars.size(), 1u);
     // The underline is inset 4 from each side of the link, from 20 to 110, and lies 7 above its
@@ -517,7 +587,7 @@
     canvas.calls.clear();
     drawLinkButton(canvas, {16, 10, 114, 38}, u"Input folder", false, colours);
     EXPECT_TRUE(canvas.ofKind(test::DrawCall::Kind::FillRect).empty());
-    EXPECT_TRUE(canvas.findText(u"Input folder")->colour.sameRgb(20, 23, 28));
+    EXPECT_TRUE(textRgbIs(canvas.findText(u"Input folder"), 20, 23, 28));
 
     // The calls are cleared between the steps because ofKind searches the whole recording; without
     // this, the icon counts would include earlier drawing.
